When the two elevation limits are at most one degree apart, calcLaunchVelocityElevationLimit only considers flight times from 1 to 10 seconds. A near target gets a throw that is far too steep, and a distant one gets a throw that is too flat. Narrow limits should also work for such targets when a shorter or longer flight satisfies them. Wide limits must behave as they do now.

The search in calcLaunchVelocityElevationLimit bisects the flight time t between fLow and fHigh, which start at 1 and 10. With wide limits, a t within half a second of a bound pushes that bound outwards, so the starting values do not restrict the result. That widening depends on bWideLimits, which is false when the limits are at most one degree apart. For narrow limits the interval can therefore only shrink, and any solution outside 1 to 10 seconds is missed. A script can reach this case, because the script function passes its own limits, converted from degrees.

Simply dropping the bWideLimits condition would be wrong. A narrow window needs an interval well under half a second, and widening at that distance would keep throwing away bounds that earlier tries have established. What matters is whether a bound is still a starting guess. I keep one flag per bound, bMoveLow and bMoveHigh, and clear it once a try has set that bound. A try that fits also settles fHigh, since the search then looks for a flatter throw. Wide limits still satisfy the first half of each condition, so their sequence of tries is unchanged.

Some limits cannot be met by any flight time, and opening the interval would then do harm. As t approaches zero, the elevation approaches that of the straight line to the target. If this line is already at or above fMaxElev, shortening the flight only raises the speed towards absurd values, so bMoveLow starts false. In the same way, no finite flight over a horizontal distance reaches an fMinElev of kHalfPi or more, so bMoveHigh starts false there. With no horizontal distance the elevation is only straight up, straight down or undefined, so both flags stay false. In these cases the search keeps its present range.

Take limits of 44.75 and 45.25 degrees on level ground. For a target 4 feet away, t = 1 gives a horizontal speed of 4 and a vertical speed of 16, about 76 degrees. Today fLow equals t, so t stays at 1 and that throw is returned. With the lower bound open, t = 0.5 gives 45 degrees, and the search settles near 0.498 seconds at about 44.8 degrees. For a target 2500 feet away, today's search creeps up to 10 seconds and returns about 32.6 degrees. The new search moves fHigh to 19.71875 when t is 9.71875, and it ends near 12.45 seconds at about 44.8 degrees.

Tests should pin down both distances, a wide-limit call with an unchanged result, and a narrow call whose target line is steeper than fMaxElev, which should still return the 1-second throw. One difference is worth knowing: a narrow search that is still too flat at 9.71875 seconds now opens fHigh even if the answer lies just below 10. It can then settle on a slightly different velocity within the same limits. The cap of 100 rounds remains, so extremely long flights can still end outside the limits.

@@ -245,6 +245,15 @@
   const float kOneDegree = 0.017453292f;
   bool bWideLimits = fMaxElev - fMinElev > kOneDegree;
   float fLow = 1.0f, fHigh = 10.0f, t = 1.0f;
+  // Wide limits may move either bound at any time. Narrow ones need the interval to close in, so
+  // they may move a bound only while it is still the guess above and not the result of a try.
+  const CVector d = to - from;
+  const float fHorizontal = sqrtfWii(d.x * d.x + d.z * d.z);
+  // The shortest flights approach the straight line to the target. If that is too steep already,
+  // less time only adds speed.
+  bool bMoveLow = fHorizontal > 0.0f && std::atan2(d.y, fHorizontal) < fMaxElev;
+  // The longest flights approach the vertical without reaching it.
+  bool bMoveHigh = fHorizontal > 0.0f && fMinElev < kHalfPi;
   CVector v = kZeroVector;
   // The tangent of the elevation is (d.y + 16 t^2) / horizontal distance, which grows with t, so
   // the flight time can be bisected. For 100 units on level ground and limits of 45 to 60 degrees,
@@ -256,17 +265,21 @@
     if (fElevation < fMinElev) {
       // Too flat: fly longer.
       fLow = t;
-      if (fHigh - t <= 0.5f && bWideLimits) fHigh = t + 10.0f;
+      bMoveLow = false;
+      if (fHigh - t <= 0.5f && (bWideLimits || bMoveHigh)) fHigh = t + 10.0f;
       t += (fHigh - t) / 2.0f;
     } else if (fElevation > fMaxElev) {
       // Too steep: fly shorter.
       fHigh = t;
-      if (t - fLow <= 0.5f && bWideLimits) fLow = 0.0f;
+      bMoveHigh = false;
+      if (t - fLow <= 0.5f && (bWideLimits || bMoveLow)) fLow = 0.0f;
       t -= (t - fLow) / 2.0f;
     } else {
       // Within the limits: look for a flatter one that still fits.
       if (fHigh - fLow <= 0.5f) break;
       fHigh = t;
+      // This try fits, so a longer flight is of no more use.
+      bMoveHigh = false;
       bool bLast = t <= fLow;
       t -= (t - fLow) / 2.0f;
       // t has already moved, but v still holds the try that fitted.
